The shared history window tests say they cover what waits to be sent, but every forwarder they start has a working connection. A Unit History window that hid the waiting records, gave no reason or printed the password would still pass.

Cover a server that refuses the station's password. The Unit History window should give the number of waiting records and the masked reason, and still list the station's own records. Those records should arrive once a forwarder has the right connection string, including when the string is corrected through Service > "Shared History...". Existing checks stay.

The comment at the top of the file promises that the Unit History window "shows what waits", but no case makes a record wait because of a failure. In the case with a second station, the record is appended to a file of its own and `hi::Forward` sends it at once, with its status verified. The dialog case does use a wrong password, but only to press the dialog's own test button. The path where a forwarder is refused and the window has to say so is therefore not exercised.

That path matters to a technician. When the shared server refuses the station, the records are safe in the station's file, and the text in the Unit History window is probably the first hint that they are not arriving. If that text lost its count or its reason, or carried the password in clear, the present checks would all still pass.

I want two cases, because there are two places where this can break. The first puts a `THistoryWindow` directly on a station file and a `BackgroundForwarder`. The second goes through the main window's settings and the menu item. The first pins down the text, and the second pins down that correcting the setting really releases what was held back.

For the first case I use a separate file rather than records made by pressing Get Data. `MakeWindow()` without extra settings provides the context that the history window needs, and it names no shared history, so the main window should add no forwarding of its own. I can then append exactly two records for SN-12 and know what the count must be. Two is also a better number than one, because the documented wording of the waiting text is plural and I would have to guess the singular form.

The failure comes from the same wrong password that the dialog case already uses. Pointing the forwarder at a closed port or stopping the server would also fail, but the messages would depend more on the system, and a stopped server would have to be brought back for the following cases. A refused password leaves the server running and gives a known phrase, "password authentication failed", which the file already expects from the dialog. It also lets me check the masking, since there is a real password in the connection string that must not appear.

Timing needs care, because the forwarder runs on its own thread. I wait until `Snapshot().lastError` is no longer empty, with the 15-second limit used elsewhere in the file, and only then build the window and call `ShowWaiting()`. Waiting on the pass counter would be less direct, since what I need to know is that a failure has been noted, not merely that a pass has ended.

With two records for SN-12 and the refused connection, the window must list two rows, and its text must start with "2 records wait to be sent to the shared history", contain "password authentication failed" and omit the password. `Count()` must give -1, because `init()` drops the shared tables and a refused forwarder cannot create them. Today the same situation is not set up at all, so an empty text there would go unnoticed. I compare only the beginning and the reason, not the whole string, because it also holds the oldest record's time and the server's own wording.

The case then starts a second forwarder on the same file with the right connection string. A forwarder makes its first pass at once for what waited from before, so `Count()` must go from -1 to 2 without any kick. The refused forwarder is still alive at that point, but that is harmless: its default retry is 60 seconds, and it could not connect anyway. Once `passes` is above zero, I check that nothing waits and that no error remains in the snapshot.

In the second case the main window starts with the wrong password in its `SharedHistory` setting, and one Get Data makes one record. I read the failure from the station's file through `WaitingToSend()`, because the window's own forwarder is not something the test can reach. The forwarder connects only when something waits, so an error noted there means that the record has been tried, and the count must be 1 while `Count()` is still -1. After the right string is entered through the menu, `Count()` must become 1 with no further record made. That last point is what separates this case from the existing menu check, which presses Get Data after saving and so would pass even if older records stayed behind.

Both menu cases need the same steps: a zero timer that finds the modal dialog, fills in the string and accepts it, followed by the trigger of `SharedHistory1`. I move them into `EnterConninfo`, which captures the string by value so that the queued call does not depend on the caller's argument. The existing checks that the settings file holds the saved string, and that the port opens afterwards, stay as they are.

The other station's record gets the same treatment. Building the context for bench-9, making the relay record and appending it would otherwise be written out again for the waiting records, so `AppendFromBench` takes the open file and the unit and returns whether the append succeeded. The existing case still forwards its SN-11 record through `hi::Forward` and verifies the result, so it keeps its meaning. The helper returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the case would run on with a record missing.

Beyond that, only the opening comment changes, to say that the window shows why records wait and that a corrected connection string sends them. `<string>` is included because the helpers name `std::string` in their parameters. I leave out a case for choosing all stations while the server refuses, since the exact behaviour of the window there still has to be checked and I do not want to pin down a guess.

@@ -1,7 +1,8 @@
 // The windows' shared history against the simulated fuse and a real PostgreSQL server: the
 // forwarder thread sends what the main window records, the Unit History window reads this
-// station's or all stations' records and shows what waits, and Service > "Shared
-// History..." tests, clears and saves the connection string, its password masked.
+// station's or all stations' records and shows what waits and why, and Service > "Shared
+// History..." tests, clears and saves the connection string, its password masked; a
+// corrected one sends what waited.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "gui/application.h"
 #include "gui/history_window.h"
@@ -41,6 +43,26 @@
         }
     }
 
+    // One more record of the unit in another station's file; false when it was not written.
+    static bool AppendFromBench(hi::Store &file, const std::string &unit) {
+        hi::Context other = hi::DefaultContext();
+        other.station = "bench-9";
+        other.unit = unit;
+        hi::Record r = hi::MakeRecord(other, hi::RelayData{true}, {});
+        return static_cast<bool>(file.Append(r));
+    }
+
+    // Service > "Shared History..." with this connection string entered and accepted.
+    void EnterConninfo(const std::string &conninfo) {
+        QTimer::singleShot(0, [conninfo] {
+            auto *dlg = qobject_cast<TSharedHistoryDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            dlg->conninfo->setText(QString::fromStdString(conninfo));
+            dlg->accept();
+        });
+        kvtest::Trigger(*form, "SharedHistory1");
+    }
+
 private slots:
     void initTestCase() { pg = std::make_unique<kvtest::PgServer>(); }
     void cleanupTestCase() { pg.reset(); }
@@ -61,12 +83,8 @@
 
         // Another station's record of the unit, forwarded from its own file.
         {
-            hi::Context other = hi::DefaultContext();
-            other.station = "bench-9";
-            other.unit = "SN-11";
             hi::Store file(dir->File("other.db"));
-            hi::Record r = hi::MakeRecord(other, hi::RelayData{true}, {});
-            QVERIFY(file.Append(r));
+            QVERIFY(AppendFromBench(file, "SN-11"));
             hi::SharedStore shared(pg->Uri());
             QVERIFY(hi::Forward(file, shared).status);
         }
@@ -87,6 +105,48 @@
         QVERIFY(plain.waiting->isHidden());
     }
 
+    void waitingRecordsAreShownWithTheFailure() {
+        MakeWindow();
+        hi::Store file(dir->File("other.db"));
+        QVERIFY(AppendFromBench(file, "SN-12"));
+        QVERIFY(AppendFromBench(file, "SN-12"));
+
+        // The server refuses the password: both records stay in the file, and are listed.
+        const std::string wrong = pg->Uri("Wrong-pw-Q81");
+        hi::BackgroundForwarder refused(file.Path(), wrong);
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.Snapshot().lastError.empty(), 15000);
+        THistoryWindow w(*ctx, file, "SN-12", wrong, &refused);
+        QCOMPARE(w.table->rowCount(), 2);
+        w.ShowWaiting();
+        QVERIFY(!w.waiting->isHidden());
+        const QString text = w.waiting->text();
+        QVERIFY2(text.startsWith("2 records wait to be sent to the shared history"),
+                 qPrintable(text));
+        QVERIFY2(text.contains("password authentication failed"), qPrintable(text));
+        QVERIFY(!text.contains("Wrong-pw-Q81"));
+        QCOMPARE(Count(), -1LL);
+
+        // A forwarder with the right password sends what waited, without a new record.
+        hi::BackgroundForwarder accepted(file.Path(), pg->Uri());
+        QTRY_COMPARE_WITH_TIMEOUT(Count(), 2LL, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(accepted.Snapshot().passes > 0, 15000);
+        QVERIFY(accepted.Snapshot().waiting == 0);
+        QVERIFY(accepted.Snapshot().lastError.empty());
+    }
+
+    void correctedConnectionSendsWhatWaited() {
+        MakeWindow("SharedHistory=" + pg->Uri("Wrong-pw-Q81") + "\r\n");
+        QVERIFY(form->OpenComPort());
+        kvtest::Named<QPushButton>(*form, "BitBtn2")->click();
+        hi::Store &file = form->history().store();
+        QTRY_VERIFY_WITH_TIMEOUT(!file.WaitingToSend().lastError.empty(), 15000);
+        QVERIFY(file.WaitingToSend().count == 1);
+        QCOMPARE(Count(), -1LL);
+
+        EnterConninfo(pg->Uri());
+        QTRY_COMPARE_WITH_TIMEOUT(Count(), 1LL, 15000);
+    }
+
     void dialogTestsClearsAndSaves() {
         MakeWindow();
         TSharedHistoryDialog d(pg->Uri("Wrong-pw-Q81"));
@@ -102,13 +162,7 @@
         QVERIFY(d.conninfo->text().isEmpty());
 
         // The menu item: what the dialog is given is saved, and forwarding starts.
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<TSharedHistoryDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->conninfo->setText(QString::fromStdString(pg->Uri()));
-            dlg->accept();
-        });
-        kvtest::Trigger(*form, "SharedHistory1");
+        EnterConninfo(pg->Uri());
         QVERIFY(kvtest::TempDir::Read(iniFile()).find("SharedHistory=" + pg->Uri()) !=
                 std::string::npos);
         QVERIFY(form->OpenComPort());
